When leftOutMetadataShot runs in a given language, the message about the left-out metadata ends up only as pictures. Its wording cannot be searched, compared between languages or pasted to a translator without typing it off the screen. Save what the message says as a UTF-8 text file beside its pictures, named per language as they are, and let the run fail if that file cannot be written.

When the message box shows, the program takes two pictures of it, left-out-message and left-out-message-box, each with the run's suffix, and then clicks Ok. After that click the wording survives only as pixels. The program can be run once per stored language, so checking a translation means reading one picture per language by eye, and a changed word or a missing sentence is easy to overlook. The box itself holds the strings, so they only have to be taken from it before it is dismissed.

I write the strings to a file and do not print them. The console output goes through printf, and qPrintable converts to the local 8-bit encoding, which can lose characters of a language that the locale does not cover. A UTF-8 file beside the pictures avoids that and can be compared directly with the file of another run. It is named left-out-message with the same suffix and the extension .txt, so text and pictures of one language sort together.

The file holds the window title, the main text, the informative text and the detailed text, then each button's text in square brackets, with a blank line between the parts. Empty parts are dropped, because a box need not set them all and stray blank lines would suggest missing wording. For a box titled "T" with the text "A", no further texts and one button "OK", a run with the suffix "-3" leaves left-out-message-3.png and left-out-message-box-3.png today. With the change it also leaves left-out-message-3.txt, containing "T", a blank line, "A", a blank line and "[OK]". The strings are stored as the box holds them, so a mnemonic ampersand in a button or markup in a rich text stays in the file. That suits translation work, where those characters matter.

The save has to come before the click on Ok, since the box closes then and may be destroyed. I place it after both pictures, so they are taken exactly as they are now. Its result joins ok in the same form as the results of shoot: the call stands on the left of &&, so an earlier failed picture does not keep the text from being saved. A failed open, a short write or a failed flush gives "cannot write" with the path on the error output and makes ok false. I include the flush because QFile buffers its writes, so a full disk may show only when the buffer goes out. The comment at the top of the program speaks only of pictures, so it has to mention the text too.

A check should run the program with and without a language number and confirm that each run leaves its own text file, that the file decodes as UTF-8, and that its wording matches the picture of the box. A second check could put a directory at the text file's path and expect the error line, with both pictures of the message still saved.

@@ -2,7 +2,8 @@
 // out (200,000 IPTC data sets, far more than a reading may cost), and saves pictures of the screen: the
 // message that tells of it, over the window; then the horizon palette with its rotation at -44.5 degrees,
 // and its value field alone; then, the window at its smallest, the volume palette with its horizontal
-// intensity at 200, and that value field alone. A language number sets the user's stored language first.
+// intensity at 200, and that value field alone. What the message says is saved as text beside its pictures,
+// to be searched and compared between languages. A language number sets the user's stored language first.
 //   leftOutMetadataShot PHOTO OUTDIR [LANGUAGE-NUMBER]
 
 #include "CSlider.h"
@@ -34,6 +35,27 @@
     while (!condition() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
+}
+
+// Saves what the message says, in UTF-8: its title, its texts and its buttons in brackets, a blank line
+// between them; what the message leaves empty is left out. False, said on the error output, when the file
+// cannot be written whole.
+bool saveMessageText(const QMessageBox& box, const QString& path)
+{
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText(), box.detailedText()};
+    parts.removeAll(QString());
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        parts.append(QStringLiteral("[%1]").arg(button->text()));
+    const QByteArray text = parts.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(text.size()) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("message text: %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
                     window && window->isVisible() ? "yes" : "no");
         ok = shoot(outDir + QStringLiteral("/left-out-message%1.png").arg(suffix)) && ok;
         ok = shoot(outDir + QStringLiteral("/left-out-message-box%1.png").arg(suffix), screenArea(box)) && ok;
+        // Before the click: the box closes with it.
+        ok = saveMessageText(*box, outDir + QStringLiteral("/left-out-message%1.txt").arg(suffix)) && ok;
         box->button(QMessageBox::Ok)->click();
     };
     CWindowShotStart start(argv[0], {picture}, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(), [&] {
